The file writer's test only covers calls that must be refused, so a writer that creates an empty file, or refuses every call, still passes. Please also cover the successful case: when nothing has the name, the new file should hold exactly the bytes given, including no bytes, binary content and a large block, and have the requested owner-only permissions. A further call with the same name should then be refused and leave that content alone. The refusal cases should also include a link to a folder, with nothing created inside that folder.

The test plants something at the name `page`, points `CreateNewFileAt` at it and expects a `FileError`. That pins half of the contract. The other half is that when the name is free, the file exists afterwards with the right content, and no check covers it. A writer that throws `FileError` unconditionally satisfies every refusal row, and so does one that opens the file exclusively and then forgets to write.

The contract to test comes from the function's declared behaviour: it creates `name` in the folder open as `folderFd`, writes the bytes, takes a mode, and fails when anything has that name already. So on success I check three things: the entry is a regular file, its permissions are those requested, and its bytes equal the input. I make this a separate data-driven function, not another row of the refusal test. The refusal function expects an exception after its setup, and a row that expects success would need a branch around that central check.

The rows are chosen by what could go wrong with the bytes. Plain text `ours` is the baseline. An empty input must still create a file, because a writer that skips opening when there is nothing to write would leave the name free. The third row is the ten bytes `one`, NUL, `two`, carriage return, line feed and 0xff. The last row is 1024 * 1024 bytes of `x`, which is large enough to be of some use against a writer that handles only a first chunk.

The ten-byte row shows the gain most clearly. Suppose the writer treated its input as a C string. It would store only `one`, three bytes, and today nothing compares the content of a successful write, so the mistake would go unnoticed. With the new comparison, `ReadBytes` returns three bytes where ten are expected, and `QCOMPARE` fails. The row has to be built with an explicit length, because a `QByteArray` constructed from the bare literal would itself stop at the NUL and the row would then test nothing.

For permissions I pass 0600 and expect exactly owner read and owner write. I do not try a wider mode such as 0666, because the result would then probably depend on the umask of whoever runs the test. A usual umask of 022 or 077 leaves the owner bits of 0600 untouched, so this value gives a stable expectation. I take the status with `symlink_status`, so the type check concerns the entry itself and not something that it might lead to.

Once the file exists, the same function can call the writer a second time with the same name and the bytes `later`. This differs from planting a file by hand, because here the existing file is the writer's own. The call must throw `FileError`, and the content must still equal the first input. For the `ours` row, a writer that truncated the existing file before noticing the conflict would leave it empty, and the final comparison would catch that. The empty row cannot detect such a truncation, but it would detect `later` being written.

On the refusal side, the link cases are a link to a file and a link to nothing yet. A link to a folder is a different case, since a writer that resolved the link could end up treating the target as the place to create something. In the present setup, a `planted` value of `folderlink` would fall into the branch that creates links, but nothing would create `target`, so it would merely repeat the dangling case. The setup therefore has to create a directory at `target` for that value, before the symlink is made. The comment above `target` says that only the `link` row creates it, which is no longer true, so it has to describe all three link rows.

The extra check for that row is that the folder behind the link is still empty. Together with the expected exception, this shows that nothing was written through the link. The check on the planted entry itself probably covers this row already, because it is a symlink like the other two, so I add only what concerns the folder.

Both functions need a descriptor of the temporary folder, opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Rather than repeat the flags and the comment that explains them, I move both into a small helper, `OpenFolder`, next to `ReadBytes`. `FileDescriptor` cannot be copied but it can be returned by value, so the helper hands over ownership and the descriptor is closed when the test function ends. Each test keeps its own `QVERIFY(folderFd.IsOpen())`, because a `QVERIFY` inside a helper would return only from the helper.

I wrap the successful call in `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the `QVERIFY_THROWS_EXCEPTION` macro that the refusals use, so an unexpected `FileError` is reported as a failure at that line. One more detail concerns the empty row: streaming an empty file's buffer sets the fail bit on the output stream, but `str()` still returns an empty string, so `ReadBytes` needs no change.

@@ -26,12 +26,52 @@
     return bytes.str();
 }
 
+// The writer gets a descriptor of the folder and a name relative to it rather than a full path;
+// O_CLOEXEC keeps the descriptor out of any child process.
+FileDescriptor OpenFolder(const fs::path& folder)
+{
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 } // namespace
 
 class FileWriterTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Where nothing has the name, the file is created with exactly the given bytes and
+    // permissions, and from then on the name is taken.
+    void aNewFileHoldsTheGivenBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("ours");
+        QTest::newRow("no bytes") << QByteArray("");
+        // The explicit length keeps the bytes after the NUL.
+        QTest::newRow("binary") << QByteArray("one\0two\r\n\xff", 10);
+        QTest::newRow("a large block") << QByteArray(1024 * 1024, 'x');
+    }
+    void aNewFileHoldsTheGivenBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        const fs::path name = folder / "page";
+        const FileDescriptor folderFd = OpenFolder(folder);
+        QVERIFY(folderFd.IsOpen());
+
+        QVERIFY_THROWS_NO_EXCEPTION(
+            CreateNewFileAt(folderFd.Get(), "page", bytes.toStdString(), 0600));
+
+        const fs::file_status status = fs::symlink_status(name);
+        QVERIFY(fs::is_regular_file(status));
+        QVERIFY(status.permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+        QCOMPARE(QByteArray::fromStdString(ReadBytes(name)), bytes);
+
+        // The writer's own file is refused like any other, and it keeps its first bytes.
+        QVERIFY_THROWS_EXCEPTION(FileError, CreateNewFileAt(folderFd.Get(), "page", "later", 0600));
+        QCOMPARE(QByteArray::fromStdString(ReadBytes(name)), bytes);
+    }
+
     // Each row plants something different at the name the writer is pointed at, and in every row
     // the writer must refuse.
     void aNewFileIsCreatedOnlyWhereNothingIs_data()
@@ -40,6 +80,7 @@
         QTest::newRow("a file") << QStringLiteral("file");
         QTest::newRow("a link to a file") << QStringLiteral("link");
         QTest::newRow("a link to nothing yet") << QStringLiteral("dangling");
+        QTest::newRow("a link to a folder") << QStringLiteral("folderlink");
         QTest::newRow("a folder") << QStringLiteral("folder");
     }
     void aNewFileIsCreatedOnlyWhereNothingIs()
@@ -48,8 +89,8 @@
         QTemporaryDir dir;
         const fs::path folder = dir.path().toStdString();
         const fs::path name = folder / "page";
-        // Only the "link" row creates this file, so in the "dangling" row the link points at
-        // nothing.
+        // What the links point at: a file in the "link" row, a folder in the "folderlink" row and
+        // nothing in the "dangling" row.
         const fs::path target = folder / "target";
         if (planted == QLatin1String("file")) {
             std::ofstream(name) << "theirs";
@@ -58,12 +99,12 @@
         } else {
             if (planted == QLatin1String("link"))
                 std::ofstream(target) << "theirs";
+            else if (planted == QLatin1String("folderlink"))
+                fs::create_directory(target);
             // The link is created at `name` and points at `target`.
             fs::create_symlink(target, name);
         }
-        // The writer gets a descriptor of the folder and a name relative to it rather than a full
-        // path; O_CLOEXEC keeps the descriptor out of any child process.
-        const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const FileDescriptor folderFd = OpenFolder(folder);
         QVERIFY(folderFd.IsOpen());
 
         // Every row must end in FileError, with "ours" never written.
@@ -84,6 +125,9 @@
         // Nothing was created where the dangling link points.
         if (planted == QLatin1String("dangling"))
             QVERIFY(!fs::exists(fs::symlink_status(target)));
+        // Nothing was created inside the folder behind the link.
+        if (planted == QLatin1String("folderlink"))
+            QVERIFY(fs::is_empty(target));
     }
 };
 
